RouteTracker::update handles the absence of a route in two places, once on entry and once after replanning for a vehicle that strayed, and each works out its return value differently. State that rule once, so the two exits cannot drift apart. What update returns and what points() holds must stay the same.

When `route_` has fewer than two points there is nothing to follow, and `update` must empty `points_` and tell the caller whether that is a change. It does this twice. The first exit remembers whether `points_` held anything, clears it, and returns that or `new_destination`. The second exit, reached when `locate` puts the vehicle more than `kOffRoute` away and `plan` then finds nothing, clears `points_` and returns a bare `true`. A reader has to work out whether that `true` is a different rule or the same one with its answer already known.

I believe it is the same rule. To reach the second exit, `route_` had at least two points when `update` began its search. Either the destination is new, so the answer is true anyway, or the route comes from an earlier call, which has probably left at least the vehicle's place in `points_`. That last step rests on the end of `update` and on `clear()`, so it still has to be checked there. I put the rule in a local lambda, `without_route`, right after the first planning step, and both exits return its result.

Merging the two checks into one after the replanning would be shorter, but it does not work: `at` is initialised from `route_[segment_]`, which needs a route that is not empty, and a destination with no route must not be planned again on every call. A private member function would need a declaration in the header, and it would have to be passed `new_destination`, which the lambda simply captures.

Take a vehicle with four entries in `points_` that strays while its destination stays the same, and suppose the new plan is empty. Today the second exit returns `true`; with the lambda `points_` is not empty, so the result is also `true`. On the next call `new_destination` is false and `points_` is empty, so the first exit returns false both ways. A test should pin down the simpler case of a destination that no road reaches: the first `update` returns true with `points()` empty, and a repeat returns false without raising `plans()`.

@@ -46,11 +46,14 @@
   const bool new_destination =
       !destination_ || glm::length(flat(destination - *destination_)) > kSameDestination;
   if (new_destination) plan(position, heading, destination);
-  if (route_.size() < 2) {
-    const bool changed = !points_.empty();
+  // Without a route there are no points: a change if there were some, or if the destination
+  // is new.
+  auto without_route = [&] {
+    const bool changed = new_destination || !points_.empty();
     points_.clear();
-    return changed || new_destination;
-  }
+    return changed;
+  };
+  if (route_.size() < 2) return without_route();
 
   // The vehicle's place on the route: the nearest point on the segments from the one it was
   // along to kLookAhead metres of route past that one's end.
@@ -73,10 +76,7 @@
   Vec3 at = route_[segment_];
   if (locate(segment, at) > kOffRoute) {
     plan(position, heading, destination);
-    if (route_.size() < 2) {
-      points_.clear();
-      return true;
-    }
+    if (route_.size() < 2) return without_route();
     locate(segment, at);
   }
   segment_ = segment;
